When an exception escapes an event handler, the crash report names only the receiver and the event that were being delivered at that moment. Many such events are sent from inside another handler, such as a resize caused by a layout request, and the report says nothing about that surrounding event. This makes view failures hard to trace. The report should also say which deliveries on the same thread the failing one was nested in, nearest first. It should list at most eight of them and state how many more there were. The existing two lines should stay as they are.

When a handler throws, the catch clause in `notify` passes `delivery.describe()` to `async::reportUncaughtError`. That description has exactly two entries, "receptor: " with the class and object name, and "evento: " with the event type. Both come from the `Delivery` of the innermost `notify` call, because every nested delivery goes through `notify` again and the innermost catch clause handles the exception first. The outer calls never learn that anything failed, so whatever they know about the situation is lost.

This matters because Qt nests deliveries all the time. A layout request delivered to a container resizes its children, and each resize is sent synchronously from inside that handler. A dialog run with its own event loop delivers its events inside the click that opened it. In these cases the receiver and event that failed are often a generic child and a generic `Resize` or `Paint`, while the useful fact is what set them off. The crash report also carries a stack, but a stack of `notify` frames does not say which object or event each frame was working on.

The information already exists at the right moment. Each enclosing `notify` call has its own filled `Delivery` as a local variable, and that variable stays alive while the nested call runs. So I only need to link them: each `Delivery` gets an `outer` pointer to the one around it, and a `thread_local` pointer, `t_innermost`, records the current one. No heap container is needed, and the pointers cannot dangle, since an outer frame always outlives the frames it encloses. This also respects the comment above the struct, which wants the data kept cheaply: a delivery costs a few extra pointer reads and writes, and the text is still built only when a failure is reported. That cost matters because event delivery has a benchmark of its own.

One alternative is to rethrow from the inner call and let each outer one add its line. That would change behaviour badly: today only the failing event is dropped and the handler that sent it carries on, whereas rethrowing would abort the outer handlers too. Another is to keep a global list of descriptions, but that would build strings for every event and would mix threads. The pointer has to be per thread, because `notify` also runs for receivers that live on worker threads, and a delivery there is not nested in whatever the UI thread is doing.

Linking and unlinking belong in a small scope object, `Nesting`, and not in two assignments inside `notify`. The function can be left by a normal return, through the catch clause, or by an exception thrown while the report is being prepared, and the thread's pointer has to be restored in each case. `Nesting` is constructed after the `Delivery` is filled and just before the `try`, so it is destroyed before the `Delivery` it points to. It is also still alive in the catch clause, although `describe()` does not depend on that, since it follows the `outer` pointers already stored in the chain.

To describe the outer deliveries I need the receiver text and the event text separately, so the body of `describe()` splits into `receiverText()` and `eventText()`. The rules for both stay the same, including "null" for a missing receiver or event and the plain number for a type that has no enum key. `describe()` still starts with the same two lines in the same order. After them it appends one "dentro de: " line per enclosing delivery, with the event first and then the receiver. The receiver of an outer delivery may already have been deleted by the failing handler, but this is harmless, because the text uses only the stored meta-object, name and type.

Take a `QWidget` named "panel" that handles a `LayoutRequest` and thereby resizes an unnamed child of class `ChartView`, whose resize handler throws. The present code reports "receptor: ChartView" and "evento: Resize" and stops there. The new code reports these two lines and then `dentro de: LayoutRequest en QWidget "panel"`, which points straight at the layout that caused the resize.

The chain needs a limit, because a handler that keeps sending itself events can nest very deeply before something throws, and a report with hundreds of identical lines helps nobody. I list the nearest eight and count the rest. If the failing delivery has eleven others around it, the report gets eight "dentro de: " lines and then "entregas exteriores omitidas: 3". With exactly eight around it, all of them are listed and the count line does not appear, because it is written only when the count is above zero.

Reporting can also be switched on while a delivery is already under way. That outer delivery was probably never recorded, so it is simply missing from the chain. Switching reporting off during a recorded delivery is safe as well, since its `Nesting` object restores the pointer regardless of the flag.

A test should pin down four things. An event sent directly from a test body and failing there still yields exactly two lines. An event sent from inside another handler yields the third line with the outer event and receiver. A second failure after the first has been caught shows no leftover outer deliveries, which proves that the pointer is restored. Finally, a recursion deeper than eight shows the limit and the right count. The existing crash hook tests probably send their events directly, so their reports should not change, but that still has to be checked.

@@ -6,9 +6,15 @@
 #include <QEvent>
 #include <QMetaEnum>
 
+#include <utility>
+
 namespace {
 
 bool g_reporting = false;
+
+// How many of the deliveries around a failing one its report lists. A longer
+// chain is most likely a recursion: the rest of it is only counted.
+constexpr int kOuterDeliveriesListed = 8;
 
 // What is known of an event before its delivery, kept cheaply: the class is
 // static data, the name a shared copy and the type a number. The words are
@@ -20,8 +26,11 @@
     int type = -1;
     bool hasReceiver = false;
     bool hasEvent = false;
+    // The delivery in whose handler this one is made, on the same thread. It
+    // is a local of a frame further up the stack, so it outlives this one.
+    const Delivery* outer = nullptr;
 
-    QStringList describe() const
+    QString receiverText() const
     {
         QString receiver = QStringLiteral("null");
         if (hasReceiver) {
@@ -29,13 +38,56 @@
             if (!name.isEmpty())
                 receiver += QStringLiteral(" \"%1\"").arg(name);
         }
+        return receiver;
+    }
+
+    QString eventText() const
+    {
         QString kind = QStringLiteral("null");
         if (hasEvent) {
             const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
             kind = key ? QString::fromLatin1(key) : QString::number(type);
         }
-        return {QStringLiteral("receptor: ") + receiver, QStringLiteral("evento: ") + kind};
+        return kind;
     }
+
+    // The failing delivery first, then those around it, the nearest first.
+    QStringList describe() const
+    {
+        QStringList lines{QStringLiteral("receptor: ") + receiverText(),
+                          QStringLiteral("evento: ") + eventText()};
+        const Delivery* around = outer;
+        for (int i = 0; around && i < kOuterDeliveriesListed; ++i) {
+            lines << QStringLiteral("dentro de: %1 en %2")
+                         .arg(around->eventText(), around->receiverText());
+            around = around->outer;
+        }
+        int omitted = 0;
+        for (; around; around = around->outer)
+            ++omitted;
+        if (omitted > 0)
+            lines << QStringLiteral("entregas exteriores omitidas: %1").arg(omitted);
+        return lines;
+    }
+};
+
+// The innermost delivery under way on this thread, if any.
+thread_local const Delivery* t_innermost = nullptr;
+
+// Makes a delivery the innermost one of its thread while it lasts, and gives
+// the place back to the one around it however the delivery ends.
+class Nesting {
+public:
+    explicit Nesting(Delivery& delivery) : m_delivery(delivery)
+    {
+        m_delivery.outer = std::exchange(t_innermost, &m_delivery);
+    }
+    ~Nesting() { t_innermost = m_delivery.outer; }
+
+private:
+    Q_DISABLE_COPY(Nesting)
+
+    Delivery& m_delivery;
 };
 
 // Runs before QApplication's constructor, which takes the arguments.
@@ -83,6 +135,7 @@
         delivery.hasEvent = true;
         delivery.type = int(event->type());
     }
+    const Nesting nesting(delivery);
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
